The reliability session test says that every block the module keeps stays reachable from it, but no assertion in the test checks this. Only a memcheck run can notice a loss, and it reports at process exit, far from the call responsible. In a plain run, a session record or lexicon handle that drops out of the module's registries goes unnoticed, and so do tables loaded a second time over the first. Make the test itself confirm, after each stage of the two sessions and after the final reset, that the issued records and the loaded tables are still held as expected.

The comment at the top of the test makes a strong claim: every block the module keeps stays reachable from it, and nothing is lost. The body does not test that claim. It checks statuses, and at the end it checks that lexiconTables.entryTotal is above 0 and that sessionCounters.initialised is 0. Whether a block is still reachable is left entirely to memcheck, which looks once, when the process exits. A plain run of the test therefore says nothing about the property the test is named for.

The module already exposes what is needed to check this directly. issuedSessions and issuedLexiconHandles are the heads of two linked chains, and module.h documents that every session record ever issued stays linked for the life of the process, with lexicon handle cells linked the same way. The host's session handle is the address of the record inside its cell. So walking a chain and comparing addresses answers the question memcheck asks, but at a moment the test chooses.

I add two small walkers, SessionReachable and LexiconReachable, and a function ExpectRecordsKept that applies them to a list of sessions and a list of lexicon handles. It takes a step name for SCOPED_TRACE and adds the index of the record to the message, so a failure says which step and which record. A null handle fails too, because the address of a record in a cell is never null. That matters for the second open, whose secondInfo.lexicon nothing looks at today.

I could use IsIssuedSession instead of walking the session chain, since it is meant to recognise the module's own records. But it is the module's answer about itself, and there is no equally direct function for lexicon cells, because LexiconHandlePositive also accepts any positive address. Walking both chains in the test treats the two registries alike and follows the same links memcheck would follow.

The tables need a different check. They are one process-wide set, shared by both sessions, so the likely way to lose them is a second load that overwrites the pointers. lexiconGeneration changes with every load and unload, so I save it after the first open and compare it at every later step until the reset. ExpectTablesHeld does that. It also compares openLexiconSessions with an expected count and checks that entries, links, notes and styles are not null. The fixture has links, a note and a style, so all four tables have content.

Suppose the second open, with the path n/a, loaded the file again. Under the present lines ThesaurusOpenLex still returns StatusOk, the sense lookup for dog still gives codes 2 and 0, entryTotal is still above 0, and the test passes while the first set of tables is lost. Under the new lines lexiconGeneration no longer equals the saved value, and the check fails under the trace "second session opened". That is the call that caused the loss.

Now suppose ThesaurusTerminate took the first record out of the chain without freeing it. At present ThesaurusTerminate(first, 0) gives StatusOk, the lookup of cat through the second session gives StatusOk, and initialised ends at 0, so a plain run passes. With the new lines SessionReachable(first) returns false after that call, and the message names session 0 under "first session ended".

With the program as it stands, the expected open counts follow from the calls. The count is 1 after the first open and 2 after the second. It stays 2 through the refused calls, including the refused ThesaurusCloseLex on an unreadable handle. It is 1 once the first session has closed. It must still be 1 after the second session ends without closing, because the tables are released when the count returns to 0, and the existing check already requires them to stay loaded. After ResetModule the count is 0.

The refused calls deserve their own checks, because a refusal halfway through is where state is most easily damaged. I check once after the calls on unreadable records and once after the calls on the read-only page, so the two kinds of fault are told apart. I do not count the cells in the chain there. A refused ThesaurusInit may allocate a record before it finds that it cannot store the handle, and a kept, linked record of that kind would be legitimate. Only the records the test was actually given are required.

The ended flag gets a check as well. After the first session ends, first->ended must be set while second->ended is still 0, and second->ended must be set after its own end. This reads the records themselves rather than only comparing addresses. If a record were released at termination, memcheck would then report an invalid read at that line, in addition to whatever the chain walk finds.

The final ResetModule is currently the last statement, with nothing after it. The fixture promises that it unloads the lexicon and zeroes the counters while earlier records stay reachable. So I check afterwards that entryTotal and openLexiconSessions are 0 and that both sessions and both lexicon handles are still in their chains. This is the last point before exit, so it matches the state memcheck will judge most closely.

Every existing assertion stays, in the same order, and the new checks only read module state, so the memcheck run sees the same sequence of host calls as before. The top comment needs to say that the test now follows the chains and tables itself, since otherwise it suggests that only valgrind does. No new include is needed: module.h declares the chains and the open count, lexicon.h the tables and the generation, and the test already uses std::vector.

@@ -2,7 +2,9 @@
 // (scripts/ test-reliability runs it under memcheck): version, two sessions,
 // open, lookups and display texts, host records in unreadable and read-only
 // memory, a close, and a session ended without closing. Every block the module
-// keeps stays reachable from it; nothing is lost.
+// keeps stays reachable from it; nothing is lost. Memcheck judges that once, at
+// exit; the test also follows the module's own chains and tables after each step,
+// so that a plain run fails too, and names the step that lost a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,45 @@
 using namespace thes::test;
 
 namespace {
+
+// Whether the module's chain of session records leads to the one behind handle.
+bool SessionReachable(SessionHandle handle) {
+    for (const SessionCell* cell = issuedSessions; cell != nullptr; cell = cell->next) {
+        if (&cell->record == handle) return true;
+    }
+    return false;
+}
+
+// The same for the chain of lexicon handle cells.
+bool LexiconReachable(const LexiconHandle* handle) {
+    for (const LexiconCell* cell = issuedLexiconHandles; cell != nullptr; cell = cell->next) {
+        if (&cell->handle == handle) return true;
+    }
+    return false;
+}
+
+// Every record the host was given is still in the module's chains.
+void ExpectRecordsKept(const char* step, const std::vector<SessionHandle>& sessions,
+                       const std::vector<const LexiconHandle*>& lexicons) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_TRUE(SessionReachable(sessions[i])) << "session " << i;
+    }
+    for (size_t i = 0; i < lexicons.size(); ++i) {
+        EXPECT_TRUE(LexiconReachable(lexicons[i])) << "lexicon handle " << i;
+    }
+}
+
+// The tables are those of the load that gave generation, held for openSessions sessions.
+void ExpectTablesHeld(const char* step, uint64_t generation, int32_t openSessions) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lexiconGeneration, generation);
+    EXPECT_EQ(openLexiconSessions, openSessions);
+    EXPECT_NE(lexiconTables.entries, nullptr);
+    EXPECT_NE(lexiconTables.links, nullptr);
+    EXPECT_NE(lexiconTables.notes, nullptr);
+    EXPECT_NE(lexiconTables.styles, nullptr);
+}
 
 TEST(ReliabilitySession, WholeHostSessionsWithFaultingRecords) {
     ResetModule();
@@ -39,14 +80,22 @@
     const InitInfo init{0x03000000};
     ASSERT_EQ(ThesaurusInit(&first, &init), StatusOk);
     ASSERT_EQ(ThesaurusInit(&second, &init), StatusOk);
+    EXPECT_NE(first, second);
+    ExpectRecordsKept("sessions initialised", {first, second}, {});
     LexiconRequest request{wide.c_str(), 0, 4, 1037};
     LexiconInfo info{copyright, nullptr, 40, 0, 0, 0};
     ASSERT_EQ(ThesaurusOpenLex(first, &request, &info), StatusOk);
     LexiconHandle* firstLexicon = info.lexicon;
+    const uint64_t generation = lexiconGeneration;
+    ExpectTablesHeld("first session opened", generation, 1);
     const WString notApplicable = W(u"n/a");
     LexiconRequest attach{notApplicable.c_str(), 0, 4, 0};
     LexiconInfo secondInfo{};
     ASSERT_EQ(ThesaurusOpenLex(second, &attach, &secondInfo), StatusOk);
+    // The second open shares the loaded tables: another load would lose the first ones.
+    LexiconHandle* secondLexicon = secondInfo.lexicon;
+    ExpectRecordsKept("second session opened", {first, second}, {firstLexicon, secondLexicon});
+    ExpectTablesHeld("second session opened", generation, 2);
 
     // Lookups in both modes, and the display text of every code they give.
     const Answer senses = Check(first, LookupSenses, W(u"dog"));
@@ -92,6 +141,10 @@
     munmap(never, 4096);
 #endif
 
+    // The refused calls, the close among them, took nothing from the live sessions.
+    ExpectRecordsKept("unreadable records", {first, second}, {firstLexicon, secondLexicon});
+    ExpectTablesHeld("unreadable records", generation, 2);
+
     GuardedPages readOnly(Access::ReadWrite, Access::None);
     auto* record = reinterpret_cast<VersionInfo*>(readOnly.first());
     *record = VersionInfo{nullptr, 11, 12, 13, 0, 14};
@@ -99,17 +152,31 @@
     EXPECT_EQ(ThesaurusVersion(record), StatusModuleError);
     EXPECT_EQ(ThesaurusInit(reinterpret_cast<SessionHandle*>(readOnly.first()), &init),
               StatusModuleError);
+    ExpectRecordsKept("read-only records", {first, second}, {firstLexicon, secondLexicon});
+    ExpectTablesHeld("read-only records", generation, 2);
 
     // The first session closes and ends; the second ends without closing, so the
     // tables stay loaded, reachable from the module, until the module is reset
     // for the next test.
     EXPECT_EQ(ThesaurusCloseLex(first, firstLexicon, 0), StatusOk);
     EXPECT_EQ(ThesaurusTerminate(first, 0), StatusOk);
+    // The ended session's record and the closed handle's cell stay in the chains.
+    EXPECT_NE(first->ended, 0);
+    EXPECT_EQ(second->ended, 0);
+    ExpectRecordsKept("first session ended", {first, second}, {firstLexicon, secondLexicon});
+    ExpectTablesHeld("first session ended", generation, 1);
     EXPECT_EQ(Check(second, LookupSenses, W(u"cat")).status, StatusOk);
     EXPECT_EQ(ThesaurusTerminate(second, 0), StatusOk);
+    EXPECT_NE(second->ended, 0);
+    ExpectRecordsKept("second session ended", {first, second}, {firstLexicon, secondLexicon});
+    ExpectTablesHeld("second session ended", generation, 1);
     EXPECT_GT(lexiconTables.entryTotal, 0);
     EXPECT_EQ(sessionCounters.initialised, 0);
     ResetModule();
+    // The reset gives up the tables, but none of the issued records.
+    EXPECT_EQ(lexiconTables.entryTotal, 0);
+    EXPECT_EQ(openLexiconSessions, 0);
+    ExpectRecordsKept("module reset", {first, second}, {firstLexicon, secondLexicon});
 }
 
 } // namespace
